Debug builds should verify the finished column program in buildColumns. Today a mistake in scratch column reuse passes silently and would only show up later as wrong results. A step that writes an input column or one of its own operands, or that uses an out-of-range column, should stop the build at once. Release builds should behave as before.

The last loop over code turns the kResultSlot placeholder in m.a, m.b and m.out into next, and the instructions then move straight into p.code. Nothing looks at the final numbers. Scratch columns are reused once their value is dead, so the program is only correct if no step writes a column that it also reads. If a later change to the reuse logic breaks that rule, the bad instruction is stored like any other, and the fault probably appears much later as a wrong number in some rows.

I put the checks at the end of that same loop, because this is the first point where all three fields hold real column numbers. Checking earlier would mean treating the placeholder as a special case. Plain assert from the standard library fits: a violation is a bug in the builder, not something a user's expression should be able to cause, so an exception would give callers an error they cannot act on. With NDEBUG defined, the asserts expand to nothing and the stored numbers are the same as now.

Two cases need care. A step with no output has kNoColumn in m.out, and its operands may be kNoColumn as well, so comparing them directly would report a false alias. The output checks therefore run only when m.out is a real column. Constant operands also carry kNoColumn, so the lower bound for operands is kNoColumn rather than zero. The upper bound is next itself, not next - 1, because the result column takes that number.

Take two input columns and next equal to 3. A step with m.a 0, m.b 1 and m.out 2 is stored today and still passes. If m.a were 2 as well, today's loop would store the step unchanged, whereas a debug build would stop on the alias assert. An m.out of 1 would stop on the input column assert. Tests should build expressions with reused scratch columns, constant operands, a raise and a discarded value with asserts enabled, and confirm that none of them trips a check.

@@ -1,6 +1,8 @@
 // Building the column program: instruction selection, then columns for inputs and values,
 // scratch columns reused once their value is dead.
 #include "expression/batch.h"
+
+#include <cassert>
 
 namespace {
 
@@ -143,6 +145,19 @@
             m.b = next;
         if (m.out == kResultSlot)
             m.out = next;
+
+        // Debug builds check the final numbers. Operands are constants (kNoColumn) or columns up to
+        // and including the result column, which is next.
+        assert(m.a >= kNoColumn && m.a <= next && "operand a has no valid column");
+        assert(m.b >= kNoColumn && m.b <= next && "operand b has no valid column");
+        // A raise writes nothing. Any other step writes a scratch column or the result column, never
+        // an input column and never a column that it reads itself.
+        if (m.out != kNoColumn) {
+            assert(m.out >= static_cast<int>(p.inputVars.size()) && "step writes an input column");
+            assert(m.out <= next && "step writes past the result column");
+            assert(m.out != m.a && "output aliases operand a");
+            assert(m.out != m.b && "output aliases operand b");
+        }
     }
     p.code = std::move(code);
     p.resultInResults = resultReg >= 0;
